Layout data in scenes and templates can only state a node's size delta and anchored position. To keep a panel 20 units from one edge of its parent and 40 from the other, an author has to work both values out by hand, and changing the pivot then moves the panel. Let the layout part also accept `offsetMin` and `offsetMax`, the distances of the lower-left and upper-right corners from their anchors, zero when one is left out. Refuse them beside `position`, `sizeDelta` or `anchoredPosition`, and when they give a negative size where the anchors meet. Existing data must load as before.

The layout part reads five fields today: `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition`. Its Finish step hands the first four to `Configure` and then, unless the node gives its own `position`, calls `SetAnchoredPosition` with the fifth. Those are the terms in which RectLayout itself works, so loading is direct. They are less convenient for the person who writes the data, because neither `sizeDelta` nor `anchoredPosition` says where an edge of the rectangle is.

Take a panel stretched over a parent that is 800 by 600, with anchors (0, 0) and (1, 1). The author wants gaps of 20 on the left, 10 at the bottom, 40 on the right and 30 at the top. With the default pivot of (0.5, 0.5), the present fields need a `sizeDelta` of (-60, -40) and an `anchoredPosition` of (-10, -10). None of the four gaps appears in those values, so a reader of the data has to undo the arithmetic to learn what was meant.

The values are also tied to the pivot. If the same node gets a pivot of (0, 0) so that it scales from its corner, and the other fields stay as they are, its left edge lands at -10 instead of 20 and its right edge at 730 instead of 760. The right `anchoredPosition` for that pivot is (20, 10). The setters on RectLayout keep anchored positions when a pivot changes at run time, but data has no equivalent help, because it is simply read as written.

The conversion is small. The anchored position is the pivot's offset from the anchors' span sampled at the pivot, and the size delta is added to that span. The lower-left corner therefore sits at the minimum anchor plus the anchored position minus the pivot times the size delta. Solving for what RectLayout stores gives a size delta of `offsetMax - offsetMin` and an anchored position of `offsetMin` plus the size delta times the pivot, on each axis separately. The parent's size drops out of both formulas, so the offsets stay correct when a stretched parent is resized later.

For the panel above, `offsetMin` (20, 10) and `offsetMax` (-40, -30) give the size delta (-60, -40). With the pivot at 0.5 the anchored position becomes (20 - 30, 10 - 20), which is (-10, -10), the same pair as by hand. With the pivot at (0, 0) it becomes (20, 10), and the rectangle still runs from 20 to 760 across the 800. The author writes the same two offsets in both cases.

I want this to stay in the data part. The alternative is a pair of setters on RectLayout, but those would widen the class's interface for a need that the data alone has. Code that builds UI already has `SetAnchors`, `SetSizeDelta` and `SetAnchoredPosition`, and the callers I know of mostly stretch a node with zero size delta and zero position, where offsets would bring them little. Converting once at load also means that RectLayout keeps a single representation, and the local position remains the one truth for where the node is.

Another option is a field for the absolute size, passed to `SetSize`. It would answer a different question: it depends on the parent as it is at load, and it still leaves the place of the node to be computed. Two corner offsets settle both the size and the place, and they cover the mixed case, such as a bar that stretches across the parent but has a fixed height, without any special handling.

Both the Check step and the Finish step need to know the anchors with their defaults, and the offsets have to be turned into a size delta in both. I therefore read the data into a small struct, `GivenLayout`, whose initial values are the defaults that Finish spells out now: 0.5 for the anchors and the pivot, (100, 100) for the size delta and (0, 0) for the anchored position. `ReadLayout` fills it, and Finish passes its members on. Data without offsets takes the branch that reads `sizeDelta` and `anchoredPosition` exactly as before.

When only one offset is given, the other counts as (0, 0), which puts that corner on its anchor. This matches how a missing `anchoredPosition` is treated, and it reads naturally for a stretched node: an `offsetMin` of (0, 50) alone leaves a 50 unit strip free at the bottom and touches the parent everywhere else. The default size of 100 has no part in it, because a size and two corners would contradict each other.

That contradiction is why the combinations have to be refused. The part already refuses `position` together with `anchoredPosition`, since one of them would go unused. Offsets determine the size and the place, so `sizeDelta`, `anchoredPosition` and the node's `position` each conflict with them. `position` might look compatible, because the offsets could still supply the size, but then the node would not have its corners where the offsets say. The existing refusal stays first, so data that is refused today gets the same field and reason.

One mistake is specific to the new fields. Where the anchors meet on an axis, the size on that axis is exactly `offsetMax - offsetMin`, so a swapped pair gives a negative width or height. The default anchors meet at (0.5, 0.5), so an `offsetMin` of (10, 10) with nothing else would produce a size of (-10, -10). Check can see this from the data alone, and refuses it, naming `offsetMax` when it is given and `offsetMin` otherwise. A size of zero stays allowed.

Where the anchors differ, the same difference is often negative and perfectly right, as (-60, -40) shows. Whether such a rectangle ends up negative depends on the parent's size, which Check does not have, so it makes no judgement there. I also leave a negative `sizeDelta` given directly alone on joined anchors, because data that loads today has to go on loading.

The order in Finish does not change: `Configure` first, then `SetAnchoredPosition`, because the anchor point is computed from the anchors and pivot just set. The offsets reach the second call as an ordinary anchored position, so they rely on the parent's rectangle being ready at that moment to the same degree as `anchoredPosition` does. They describe the rectangle before the node's own rotation and scale, which act about the pivot, and the comment should say so. If the data format has a written field list elsewhere, it probably needs the two names, which still has to be checked.

A test should load the 800 by 600 panel with pivots (0.5, 0.5) and (0, 0) and expect the same edges from both, with anchored positions (-10, -10) and (20, 10). It should load a node with both anchors at (1, 1), `offsetMin` (-120, -60) and `offsetMax` (-20, -20), and expect a size of (100, 40) at an anchored position of (-70, -40). A single offset on stretched anchors, each of the three conflicts and the swapped pair on joined anchors deserve a case each. A node with no layout fields should still come out 100 by 100 at its anchor.

@@ -3,7 +3,9 @@
  * a layout changes. No rectangle is stored: Rect asks ParentRect, which asks the parent's layout
  * in turn, up to a node whose parent has none. The setters run through KeepingAnchoredPositions,
  * which rewrites the local positions of the node and of the laid-out nodes that hang on it, while
- * Configure writes the fields alone.
+ * Configure writes the fields alone. Data may also give the node's corners as offsets from its
+ * anchors; they are turned into a size delta and an anchored position when the data is read, and
+ * are not kept.
  */
 #include "platform/ui/RectLayout.h"
 
@@ -12,6 +14,70 @@
 #include "platform/ui/Canvas.h"
 
 namespace quorin {
+
+namespace {
+
+// A node's layout data in the terms that RectLayout works with. The initial values stand for the
+// fields that the data leaves out.
+struct GivenLayout {
+    Vec2 anchorMin{0.5f, 0.5f};
+    Vec2 anchorMax{0.5f, 0.5f};
+    Vec2 pivot{0.5f, 0.5f};
+    Vec2 sizeDelta{100, 100};
+    Vec2 anchoredPosition;
+};
+
+bool GivesOffsets(const ComponentRegistry::Values& data) {
+    return data.Has("offsetMin") || data.Has("offsetMax");
+}
+
+GivenLayout ReadLayout(const ComponentRegistry::Values& data) {
+    GivenLayout given;
+    given.anchorMin = data.Get("anchorMin", given.anchorMin);
+    given.anchorMax = data.Get("anchorMax", given.anchorMax);
+    given.pivot = data.Get("pivot", given.pivot);
+    if (!GivesOffsets(data)) {
+        given.sizeDelta = data.Get("sizeDelta", given.sizeDelta);
+        given.anchoredPosition = data.Get("anchoredPosition", given.anchoredPosition);
+        return given;
+    }
+    // A corner whose offset is left out lies on its anchor.
+    Vec2 offsetMin = data.Get("offsetMin", Vec2{});
+    Vec2 offsetMax = data.Get("offsetMax", Vec2{});
+    // Offsets of 20 and -40 between anchors at 0 and 1 make a size delta of -60. With the pivot
+    // at 0.5 the anchored position is 20 - 30 = -10; with the pivot at 0 it is 20. The edges are
+    // the same for both.
+    given.sizeDelta = offsetMax - offsetMin;
+    given.anchoredPosition = {offsetMin.x + given.sizeDelta.x * given.pivot.x,
+                              offsetMin.y + given.sizeDelta.y * given.pivot.y};
+    return given;
+}
+
+// Refuses offsets beside a field that settles the same thing in another way, and offsets that
+// turn the rectangle inside out.
+std::optional<ComponentRegistry::Refusal> CheckOffsets(const ComponentRegistry::Values& data) {
+    if (!GivesOffsets(data)) return std::nullopt;
+    if (data.NodeGives("position"))
+        return ComponentRegistry::Refusal{"position",
+                                          "give either position or the layout's offsetMin and offsetMax, not both"};
+    if (data.Has("sizeDelta"))
+        return ComponentRegistry::Refusal{"layout.sizeDelta",
+                                          "give either sizeDelta or offsetMin and offsetMax, not both"};
+    if (data.Has("anchoredPosition"))
+        return ComponentRegistry::Refusal{"layout.anchoredPosition",
+                                          "give either anchoredPosition or offsetMin and offsetMax, not both"};
+    // Where the anchors meet, the size delta is the size itself. Where they differ, a negative
+    // one is an ordinary inset, and the size depends on a parent that is not known here.
+    GivenLayout given = ReadLayout(data);
+    bool negativeWidth = given.anchorMin.x == given.anchorMax.x && given.sizeDelta.x < 0;
+    bool negativeHeight = given.anchorMin.y == given.anchorMax.y && given.sizeDelta.y < 0;
+    if (negativeWidth || negativeHeight)
+        return ComponentRegistry::Refusal{data.Has("offsetMax") ? "layout.offsetMax" : "layout.offsetMin",
+                                          "offsetMax must not be less than offsetMin where the anchors meet"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 UIRect RectLayout::RectIn(const UIRect& parentRect) const {
     // In a parent 800 wide, anchors at 0.25 and 0.75 span 400, and a size delta of 100 makes 500.
@@ -139,8 +205,11 @@
                   size.y - parent.height * (anchorMax_.y - anchorMin_.y)});
 }
 
-// The node is placed by its "position" (kept as its local position) or else by the anchored
-// position, (0, 0) when left out; giving both would leave one of them unused.
+// The node is placed by its "position" (kept as its local position), by its offsets, or else by
+// the anchored position, (0, 0) when left out; giving two of these would leave one unused.
+// "offsetMin" runs from the minimum anchor to the lower-left corner and "offsetMax" from the
+// maximum anchor to the upper-right one, before the node's own rotation and scale. They settle
+// the size too, so they also exclude "sizeDelta".
 QUORIN_REGISTER_COMPONENT(
     RectLayout, "layout", 20,
     .Field("anchorMin", ComponentRegistry::Kind::Vector2)
@@ -148,18 +217,20 @@
         .Field("pivot", ComponentRegistry::Kind::Vector2)
         .Field("sizeDelta", ComponentRegistry::Kind::Vector2)
         .Field("anchoredPosition", ComponentRegistry::Kind::Vector2)
+        .Field("offsetMin", ComponentRegistry::Kind::Vector2)
+        .Field("offsetMax", ComponentRegistry::Kind::Vector2)
         .Check([](const ComponentRegistry::Values& data) -> std::optional<ComponentRegistry::Refusal> {
             if (data.NodeGives("position") && data.Has("anchoredPosition"))
                 return ComponentRegistry::Refusal{"position",
                                                   "give either position or layout.anchoredPosition, not both"};
-            return std::nullopt;
+            return CheckOffsets(data);
         })
         .Finish([](RectLayout& layout, const ComponentRegistry::Values& data) {
-            layout.Configure(data.Get("anchorMin", Vec2{0.5f, 0.5f}), data.Get("anchorMax", Vec2{0.5f, 0.5f}),
-                             data.Get("pivot", Vec2{0.5f, 0.5f}), data.Get("sizeDelta", Vec2{100, 100}));
+            GivenLayout given = ReadLayout(data);
+            layout.Configure(given.anchorMin, given.anchorMax, given.pivot, given.sizeDelta);
             // Comes after Configure because the anchor point is computed from the anchors and
             // pivot just set.
-            if (!data.NodeGives("position")) layout.SetAnchoredPosition(data.Get("anchoredPosition", Vec2{}));
+            if (!data.NodeGives("position")) layout.SetAnchoredPosition(given.anchoredPosition);
         }));
 
 }  // namespace quorin
